The snapshot benchmarks report only time and bytes per second. Both figures move with the load of the machine, and neither says why a decoder is slower than its peer. Heap use is a large part of the answer, because in this program freed blocks are wiped and a peer is measured without that wipe. Each benchmark in this file should also report how many heap blocks one iteration allocates and how many bytes it requests for them. Gathering these figures must not add to the measured time, and the existing time and throughput figures should keep their meaning.

Every benchmark here has the same shape: some setup, a timed loop over `state`, and a call to `SetBytesProcessed` with the iterations multiplied by the size of the text. A reader of the results therefore learns how fast a path is and nothing about what it does to the heap. For this comparison that is a real gap, because the project's code runs with every freed block wiped, while `DecodeRecordsSimdjson`, `ParseNlohmannTree` and `DumpNlohmannTree` hold a `WithoutHeapWipe` during their loops.

With the wipe in force, each allocated byte costs something again when its block is freed. Two decoders that parse equally fast can end up far apart if one of them leaves many temporary buffers behind. From throughput alone I cannot tell that case from a slow parser. A count of blocks and bytes separates the two, and unlike a time it should barely depend on what else the machine is doing.

The means to count already exists. `quorvane::heap_wipe::watch_allocations` takes a function that is called with the size of every allocation through operator new, before the allocation is made, and a true answer lets it proceed. Its header describes it as a way to count or fail allocations. Replacing the operators in the benchmark program would duplicate this and would conflict with the ones already linked in, so I build on the watch.

The main decision is where to count. Installing the watch around the timed loop would be the shortest solution, but it would run two atomic additions for every allocation inside the measurement. That cost would fall hardest on the path that allocates most, so the new figure would distort the old one. I count one additional run of the same work after the loop instead. The loop's timer has stopped by then, so the extra run is not part of the reported time.

For the count to be trustworthy, the counted work must be the timed work. Writing the loop body out a second time would invite the two copies to drift apart. So in each benchmark I turn the loop body into a local lambda, call it from the loop, and pass the same lambda to `report_allocations`. The lambda creates and destroys its results just as the loop body does now, so the time still includes freeing the records, the tree or the string. A lambda defined next to its loop should be inlined, so I expect no measurable change in the timings.

Counting after the loop rather than before it matters for `DecodeRecordsSimdjson`. One `SimdjsonSnapshotReader` serves all iterations, and its parser probably allocates its buffers during the first read. A count taken before the loop would charge those buffers to an ordinary iteration. After the loop the reader has already been through the same text, so the count describes the steady state that the time mostly describes too.

The watch is a single function pointer for the whole process and carries no context argument, so the totals have to be static. I put them in a small class, `AllocationCount`, which resets them and installs the watch in its constructor and removes the watch in its destructor, much as `WithoutHeapWipe` handles its switch. The same restriction follows: two of them must not overlap, and the comment says so. The totals are relaxed atomics, since the operators can be called from any thread and only the sums matter. The counting function has to be `noexcept` to match the type of the watch, and it always returns true, so it never makes an allocation fail.

Storing the result has one trap. `state.counters` is a map, and inserting a new name into it allocates. If `report_allocations` read the totals while filling in the counters, the second figure would include the memory used for the first. It therefore copies both totals into locals directly after the work and only then touches the map.

Take `WriteRecords` with a text of 1048576 bytes. Today the result has a time and a rate, and nothing shows whether the reserve call does its job. With the counters, the string's reserve should be the one allocation, provided the writer stays within that room. With the usual standard library that gives `allocations` 1 and `allocated` 1048577, since the string also asks for the byte of its terminator. If a later change made the writer outgrow its buffer, the count would rise to 2 or more, even on a machine too noisy for the time to show it.

`DumpNlohmannTree` on the same size makes a useful contrast. Now it too shows only a time and a rate. Its `dump` call returns a string that probably grows by doubling, so I would expect well over ten allocations and a total of about twice the text's length or more. Those numbers are my inference from how strings usually grow, but the new columns would confirm or correct them, and the present output cannot.

Failures keep their present handling. The lambdas in `DecodeRecords`, `DecodeRecordsSimdjson` and `DecodeFromParsedValue` still call `SkipWithError`, so an unreadable text is reported as an error as before. The counted run simply meets the same failure again, and the library reports the benchmark as failed. I see no need to guard against that second call.

The additional run costs wall time. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each of those calls now does one more decode, parse or write. At 50 MiB this is noticeable but small next to the setup, which already parses or decodes the whole text in several of these functions. The measured times do not include it.

The output itself changes, because every result gains the two counters `allocations` and `allocated`, the second shown with binary prefixes. All six benchmarks report the same pair, so the columns line up across the table. The names of the benchmarks, their sizes and the existing figures stay as they are. Whether the script that runs the benchmarks reads columns by position still has to be checked.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by running it. With repetitions, the counters of one benchmark should agree from round to round, as each round does the same work on the same bytes. `WriteRecords` should report a single allocation just above the length of the text at every size, unless the writer asks for extra room. Finally, the times with the counters should match those without them to within the usual noise.

@@ -1,8 +1,13 @@
 // Throughput of reading and writing snapshots, against simdjson On-Demand decoding the same records and
 // nlohmann::json on the same bytes. The decode's peers run interleaved with it (scripts/bench.sh).
+// Each benchmark also reports the heap blocks that one iteration allocates and the bytes it asks for:
+// unlike the times, these hardly depend on the load of the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,6 +38,50 @@
     ~WithoutHeapWipe() { quorvane::heap_wipe::set_enabled(true); }
 };
 
+// Counts the allocations made through operator new while it lives, on any thread. The watch it
+// installs is global to the process and so are the totals, so two of these must not overlap.
+class AllocationCount {
+public:
+    AllocationCount() {
+        blocks_.store(0, std::memory_order_relaxed);
+        bytes_.store(0, std::memory_order_relaxed);
+        quorvane::heap_wipe::watch_allocations(&AllocationCount::count);
+    }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+    ~AllocationCount() { quorvane::heap_wipe::watch_allocations(nullptr); }
+
+    std::uint64_t blocks() const { return blocks_.load(std::memory_order_relaxed); }
+    // The sizes as they were asked for, without what the allocator adds to a block.
+    std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+private:
+    // The watch could fail an allocation by answering false; this one lets each go ahead.
+    static bool count(std::size_t size) noexcept {
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(size, std::memory_order_relaxed);
+        return true;
+    }
+
+    static inline std::atomic<std::uint64_t> blocks_{0};
+    static inline std::atomic<std::uint64_t> bytes_{0};
+};
+
+// Runs the work of one iteration once more and reports what it allocates. Called after the timed
+// loop, so the counting costs nothing in the times, and buffers that the iterations share are
+// already there and are not counted.
+template <class Work>
+void report_allocations(benchmark::State& state, const Work& work) {
+    const AllocationCount count;
+    work();
+    // Both are read before either is stored: the map of counters allocates as well.
+    const auto blocks = static_cast<double>(count.blocks());
+    const auto bytes = static_cast<double>(count.bytes());
+    state.counters["allocations"] = benchmark::Counter(blocks);
+    state.counters["allocated"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Generates the text for a size on first use and keeps it, so all benchmarks of that size work on
 // the same bytes and generation stays outside their timed loops. The reference stays good when
 // other sizes are added, since a map does not move its elements. The shift turns MiB into bytes:
@@ -46,13 +95,15 @@
 
 void DecodeRecords(benchmark::State& state) {
     const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
-    // The snapshot is destroyed inside the loop, so the time includes freeing the records, with
-    // the heap wipe in force.
-    for (auto _ : state) {
+    // The snapshot is destroyed at the end of each call, so the time includes freeing the records,
+    // with the heap wipe in force.
+    const auto decode = [&] {
         auto snapshot = quorvane::decode_snapshot(text);
         if (!snapshot) state.SkipWithError(snapshot.error().text().c_str());
         benchmark::DoNotOptimize(snapshot);
-    }
+    };
+    for (auto _ : state) decode();
+    report_allocations(state, decode);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -94,11 +145,13 @@
     quorvane::bench::SimdjsonSnapshotReader reader;
     // Created after the check, so the project's own decode in there still runs with the wipe.
     WithoutHeapWipe peer_alone;
-    for (auto _ : state) {
+    const auto decode = [&] {
         Snapshot snapshot;
         if (const char* error = reader.read(text, snapshot)) state.SkipWithError(error);
         benchmark::DoNotOptimize(snapshot);
-    }
+    };
+    for (auto _ : state) decode();
+    report_allocations(state, decode);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -106,10 +159,12 @@
 void ParseNlohmannTree(benchmark::State& state) {
     const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
     WithoutHeapWipe peer_alone;
-    for (auto _ : state) {
+    const auto parse = [&] {
         auto tree = JsonValue::parse(text);
         benchmark::DoNotOptimize(tree);
-    }
+    };
+    for (auto _ : state) parse();
+    report_allocations(state, parse);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -118,25 +173,29 @@
 void DecodeFromParsedValue(benchmark::State& state) {
     const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
     const JsonValue tree = JsonValue::parse(text);
-    for (auto _ : state) {
+    const auto decode = [&] {
         auto snapshot = quorvane::json::read_value<Snapshot>(tree);
         if (!snapshot) state.SkipWithError(snapshot.error().text().c_str());
         benchmark::DoNotOptimize(snapshot);
-    }
+    };
+    for (auto _ : state) decode();
+    report_allocations(state, decode);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void WriteRecords(benchmark::State& state) {
     const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
     const Snapshot snapshot = *quorvane::decode_snapshot(text);
-    for (auto _ : state) {
+    const auto write = [&] {
         std::string out;
         // Room for the whole text is reserved up front, so growing the string is not part of the
         // measured write.
         out.reserve(text.size());
         quorvane::json::write_text(out, snapshot);
         benchmark::DoNotOptimize(out);
-    }
+    };
+    for (auto _ : state) write();
+    report_allocations(state, write);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -146,10 +205,12 @@
     // Declared after the tree, so it ends first: the strings of the loop are freed without the
     // wipe, the tree with it.
     WithoutHeapWipe peer_alone;
-    for (auto _ : state) {
+    const auto dump = [&] {
         std::string out = tree.dump();
         benchmark::DoNotOptimize(out);
-    }
+    };
+    for (auto _ : state) dump();
+    report_allocations(state, dump);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
